When a group stands beside a taller one, its fields and labels drift apart down the box, because the spare height is spread over its lines. Within a group, a short field sharing a line with a list, table or memo hangs halfway down it, and so does the label or hint beside a tall field. Such forms are hard to read.

In a group without a list, table or memo, the lines should stay together at the top. Next to a tall field, short fields, labels and hints should start at its top. Such a group must not claim more window height than today.

buildGroup puts the controls of a group into a plain QGridLayout and says nothing about vertical placement. It gives the column after the last cell a stretch, so the cells stay packed at the left, but it has no counterpart for the lines. What happens to spare height is therefore left to Qt's defaults, and those defaults cause both problems.

The first default concerns the grid as a whole. If a grid is given more height than it needs, and no line has a stretch or an expanding widget, Qt shares the surplus among the lines or the gaps between them. A group gets such a surplus whenever a neighbour in the same row is taller. A few edits beside a large table then end up far apart, and the distance grows with the window.

The second default concerns a single line. An item that cannot fill the height of its grid line, and has no alignment, is centred in it. A QLineEdit has a fixed height, so beside a list it floats at mid-height. A QLabel does fill the height, but it centres its text vertically by default, so the label of a list and the hint that withHint adds after it look the same.

Take a group with two columns holding a List and then an Edit. Both land on grid line 0, the second at grid column 3. Suppose the line is 200 pixels high and the edit 24. Today the edit starts 88 pixels down, which is half of the 176 left over, while the first row of the list is at the top. With the new placement it starts at 0, level with the list.

Now take a group with one column and three Edit controls, next to a much taller group. They occupy lines 0, 1 and 2, and today the surplus is divided around them. In the new version rowCount() is 3 after the loop, so line 3, which is empty, gets a stretch of 1 and takes the whole surplus. The three edits keep their natural spacing at the top.

The obvious one-line remedy is a row stretch on the plain grid, mirroring the column stretch. It has a side effect: Qt counts a line with a stretch as expanding, and a group box whose layout expands is treated as expanding too. Groups of plain edits would then compete for window height with a row that holds a list. I therefore use a small subclass, GroupGrid, whose expandingDirections drops the vertical direction while no tall line is registered. The blank line takes what the group is given but does not ask for more.

Aligning the whole layout to the top would be another route. I avoid it because a layout with an alignment is sized from its size hint, and a label that wraps over more lines than the hint assumes could be squeezed. A stretch on an empty line leaves Qt's handling of wrapped text in charge.

Which controls are tall needs one definition, because the hint, the cells and the wide lines all depend on it. isTall names List, Table and Memo, the kinds that show several lines. An editable memo counts as well as a report, since what matters here is the height of the widget and not whether the user may type into it. Groups that contain one of these get no blank stretch line: the tall widget expands by itself and should keep receiving the surplus.

Alignment cannot be decided while the controls are being placed. In a two-column group the edit may come first and the list second, so when the edit goes in, its line is not yet known to be tall. GroupGrid therefore remembers each cell, and finish() goes over them once the loop has ended. Cells on ordinary lines are left alone, so their centring beside fields of normal height stays as it is.

A short field moved to the top needs some care with its label. If both were simply aligned to the top, the label's text would sit a few pixels above the text in the field, because the label is usually the lower of the two. finish() gives that label a minimum height equal to the size hint of the field's cell. The label still centres its text in its own rectangle, so the two texts stay level. The label of the tall field itself needs only the top alignment.

Wide controls follow a different path. Their label already has a line of its own above the field, so only the hint can hang at mid-height, and withHint handles that by aligning the hint's text to the top for a tall kind. The wide branch still has to register its line, or a group with a single wide table would be taken for one without a tall field and the blank line would steal the table's height.

The code that creates a field's label exists twice in the loop, once for wide controls and once for cells, with the same name rule and the same buddy. As the cell branch has to hand its label to the grid now, I move that creation into makeFieldLabel and use it in both branches. The object names must come out exactly as before, because the captions of a language reach a label through its name. A control with its own text still gets no label and still spans the label and field columns.

Pages, record dialogs and tool windows all build their forms this way, so the change reaches each of them. Nothing about names, grid columns, signal wiring or the order of the controls differs. One limit is deliberate: tall lines are registered from the layout table, not from what is visible. If a model hides the only list of a group, no blank line steps in and that group distributes its height as it does now.

A test should build a row with a tall group and a group of three edits, show it well above its natural height, and check that the gaps between the edits match those at natural height. A second should put an Edit before a List in two columns and check that both start at the same y, since that order is what finish() exists for. A third should check that a group without a tall field does not report vertical expansion, while one with a wide Table still does. Existing checks that find labels and hints by name should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a form's layout table into Qt widgets and later puts the captions of a language onto them.
  * buildForm makes one horizontal line per row and one group box or plain widget per group. Each
  * group holds a grid in which every cell spans three columns (label, field, gap), and a wide
- * control takes a whole line. applyFormCaptions finds the widgets again only by object name, so it
+ * control takes a whole line. Spare height goes to the lists, tables and memos of a group, or below
+ * its last line when it has none. applyFormCaptions finds the widgets again only by object name, so it
  * depends on the names buildGroup gave fields, their labels and hints. Buttons, and lists or
  * tables that name an activate button, report through the pressed callback with the button's name.
  */
@@ -27,6 +28,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "ui/form_layout.h"
 #include "ui/qt_text.h"
@@ -159,6 +162,12 @@
 // Controls that carry their own text take the label's cell as well.
 bool ownText(ControlKind kind) {
   return kind == K::Check || kind == K::Radio || kind == K::Label || kind == K::Button;
+}
+
+// Fields that show several lines and grow with their grid line; what stands beside them keeps to
+// their top.
+bool isTall(ControlKind kind) {
+  return kind == K::List || kind == K::Table || kind == K::Memo;
 }
 
 // A field with its hint after it, in one cell.
@@ -175,6 +184,8 @@
   hint->setObjectName(hintNameFor(field->objectName()));
   hint->setProperty("hintOf", field->objectName());
   hint->setEnabled(false);
+  // The hint is as high as the field: its text starts level with the first line of a tall one.
+  if (isTall(spec.kind)) hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   row->addWidget(hint);
   // The stretch keeps the field and its hint at the left of the cell.
   row->addStretch(1);
@@ -201,6 +212,69 @@
   }
 }
 
+// The grid of a group. A plain grid spreads spare height over its lines and centres a short field in a
+// high line; this one keeps the lines, and the fields beside a tall one, at the top.
+class GroupGrid : public QGridLayout {
+ public:
+  explicit GroupGrid(QWidget* box) : QGridLayout(box) {}
+
+  // Puts `content` after `label`; without a label it spans the label's column as well.
+  void addCell(int line, int column, QLabel* label, QWidget* content, bool tall) {
+    if (label != nullptr) {
+      addWidget(label, line, column);
+      addWidget(content, line, column + 1);
+    } else {
+      addWidget(content, line, column, 1, 2);
+    }
+    cells_.push_back({line, label, content, tall});
+    if (tall) addTallLine(line);
+  }
+
+  void addTallLine(int line) { tallLines_.insert(line); }
+
+  // Settles the heights once every control is placed: a later cell may make its line a tall one.
+  void finish() {
+    // Without a tall field the empty line after the last one takes the spare height.
+    if (tallLines_.empty()) setRowStretch(rowCount(), 1);
+    for (const Cell& cell : cells_) {
+      if (tallLines_.count(cell.line) == 0) continue;
+      if (!cell.tall) setAlignment(cell.content, Qt::AlignTop);
+      if (cell.label == nullptr) continue;
+      // As high as its short field, the label keeps its text level with the field's.
+      if (!cell.tall) cell.label->setMinimumHeight(cell.content->sizeHint().height());
+      setAlignment(cell.label, Qt::AlignTop);
+    }
+  }
+
+  // Qt takes a line with a stretch for an expanding one. The empty line only uses up the height the
+  // group is given, so it must not make the group ask for more.
+  Qt::Orientations expandingDirections() const override {
+    const Qt::Orientations directions = QGridLayout::expandingDirections();
+    if (tallLines_.empty()) return directions & Qt::Horizontal;
+    return directions;
+  }
+
+ private:
+  struct Cell {
+    int line;
+    QLabel* label;  // nullptr: the control carries its own text
+    QWidget* content;
+    bool tall;
+  };
+
+  std::vector<Cell> cells_;
+  std::set<int> tallLines_;
+};
+
+// The label that names `field`, under the name applyControl looks for.
+QLabel* makeFieldLabel(const ControlSpec& spec, QWidget* field) {
+  auto* label = new QLabel(englishOf(spec.label));
+  label->setObjectName(spec.labelName != nullptr ? nameOf(spec.labelName)
+                                                 : labelNameFor(field->objectName()));
+  label->setBuddy(field);
+  return label;
+}
+
 QWidget* buildGroup(const GroupSpec& group, const std::function<void(const std::string&)>& pressed) {
   QWidget* box = nullptr;
   // Only a named group becomes a titled group box; an unnamed group is a bare widget, and
@@ -212,7 +286,7 @@
   } else {
     box = new QWidget;
   }
-  auto* grid = new QGridLayout(box);
+  auto* grid = new GroupGrid(box);
   // A column count below 1 is treated as 1.
   const int columns = std::max(1, group.columns);
   int line = 0;
@@ -231,29 +305,19 @@
       // The label of a wide control, if any, takes its own line across all cells above the field.
       // Controls that carry their own text get no label.
       if (spec.label.text != nullptr && !ownText(spec.kind)) {
-        auto* label = new QLabel(englishOf(spec.label));
-        label->setObjectName(spec.labelName != nullptr ? nameOf(spec.labelName)
-                                                       : labelNameFor(field->objectName()));
-        label->setBuddy(field);
         // line++ moves the field to the next line.
-        grid->addWidget(label, line++, 0, 1, columns * kCellColumns);
+        grid->addWidget(makeFieldLabel(spec, field), line++, 0, 1, columns * kCellColumns);
       }
       // A whole line includes the stretch column after the cells: lists and list views take the width.
       grid->addWidget(withHint(field, spec), line, 0, 1, columns * kCellColumns + 1);
+      if (isTall(spec.kind)) grid->addTallLine(line);
       ++line;
       continue;
     }
     // A control with its own text spans both the label column and the field column of its cell.
-    if (ownText(spec.kind)) {
-      grid->addWidget(field, line, column, 1, 2);
-    } else {
-      auto* label = new QLabel(englishOf(spec.label));
-      label->setObjectName(spec.labelName != nullptr ? nameOf(spec.labelName)
-                                                     : labelNameFor(field->objectName()));
-      label->setBuddy(field);
-      grid->addWidget(label, line, column);
-      grid->addWidget(withHint(field, spec), line, column + 1);
-    }
+    QLabel* label = ownText(spec.kind) ? nullptr : makeFieldLabel(spec, field);
+    QWidget* content = label != nullptr ? withHint(field, spec) : field;
+    grid->addCell(line, column, label, content, isTall(spec.kind));
     if (++cell == columns) {
       cell = 0;
       ++line;
@@ -265,6 +329,7 @@
   // The column after the last cell takes all spare width, which keeps the cells packed at the
   // left; wide controls span it too.
   grid->setColumnStretch(columns * kCellColumns, 1);
+  grid->finish();
   return box;
 }
 
